The tests compare the export's opaque black bars with the clear margins of track layers only for pictures that fill the frame's width, so the bars lie above and below. A picture narrower than the frame, with bars to its left and right, has no check. Cover that shape for both centring steps, so that a misplaced picture or a wrong bar alpha there is caught.

The comparison between the two centring steps runs over a table with two rows: CreateCentredOnBlackFrameSource with a bar alpha of 255, and CreateCenterCropFrameSource with a bar alpha of 0. The source it builds is a 32 x 16 picture in a 32 x 32 frame. The YUY2 test has the same shape at a smaller scale, a 16 x 8 source centred in 16 x 16. In both, the picture is as wide as the frame, so the margin is vertical and the horizontal offset is 0. The header of the export node promises letterbox or pillarbox, and only the first of these is exercised here.

That matters because an offset of 0 hides mistakes. With the 32 x 16 picture the spare height is 16, so the picture starts at row 8, while the spare width is 0 and it starts at column 0. A centring step that forgot its horizontal offset would still deliver the right frame. With a 16 x 32 picture in the same frame, the picture has to occupy columns 8 to 23, with bars in columns 0 to 7 and 24 to 31. The same mistake would then put green 80 in column 0, where black is expected. Clearing the space beside a copied row is probably also separate work from clearing whole rows above and below, so the bar alpha deserves its own check there.

I want the narrow picture checked against both steps, because the point of the comparison is that each keeps its own alpha. The new case therefore needs the same two rows. Copying the table into a second test would leave two lists to keep in step, so I move it to the anonymous namespace as kCentrings and let both tests loop over it. Its rows and their values stay the same. I could instead add a picture size to each row and swap the coordinates inside the existing test, but then every sample would depend on the orientation, and a failure would be harder to read.

The new test samples row 16 at the columns where an error of one pixel shows. Columns 0, 7, 24 and 31 must be black with the alpha of the table row, so 255 for the export and 0 for the track layer. Columns 8, 16 and 23 must have green 80 and alpha 255, which is what LTestFrameSource fills its BGRA32 frames with. Before any pixel is read, the test asserts the pixel format, width and height, because At computes an address from four bytes per pixel and does no bounds check.

Both node headers describe centring a smaller picture without restricting it to one direction, so I expect both steps to satisfy the new checks as they stand. No production code has to change. A picture larger than the frame is a separate matter: the test source paints a single colour, which could not show which part was kept.

@@ -21,16 +21,18 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The two centring steps and the alpha each gives its bars.
+const struct {
+  const char* what;
+  LFrameSourcePtr (*create)(const LFrameSourcePtr&, int32_t, int32_t);
+  uint8_t barAlpha;
+} kCentrings[] = {
+    {"export", CreateCentredOnBlackFrameSource, 255},
+    {"track layer", CreateCenterCropFrameSource, 0},
+};
+
 TEST(CentredOnBlack, TheExportDrawsOpaqueBarsAndTrackLayersLeaveThemClear) {
-  const struct {
-    const char* what;
-    LFrameSourcePtr (*create)(const LFrameSourcePtr&, int32_t, int32_t);
-    uint8_t barAlpha;
-  } cases[] = {
-      {"export", CreateCentredOnBlackFrameSource, 255},
-      {"track layer", CreateCenterCropFrameSource, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCentrings) {
     SCOPED_TRACE(c.what);
     // A 32 x 16 picture (green 80, opaque) in a 32 x 32 frame.
     LFrameSourcePtr source(new LTestFrameSource(32, 16, 25.0, 1, 40));
@@ -56,6 +58,32 @@
   }
 }
 
+TEST(CentredOnBlack, ANarrowPictureGetsItsBarsLeftAndRight) {
+  for (const auto& c : kCentrings) {
+    SCOPED_TRACE(c.what);
+    // A 16 x 32 picture (green 80, opaque) in a 32 x 32 frame.
+    LFrameSourcePtr source(new LTestFrameSource(16, 32, 25.0, 1, 40));
+    LFrameSourcePtr centred = c.create(source, 32, 32);
+    ASSERT_FALSE(centred->IsNull());
+    LSilentProgressSink sink;
+    LVideoFrame frame;
+    ASSERT_TRUE(centred->ReadFrame(sink, frame, kWaitInfinite));
+    ASSERT_EQ(frame.buffer.format, kPixelBgra32);
+    ASSERT_EQ(frame.buffer.width, 32);
+    ASSERT_EQ(frame.buffer.height, 32);
+    for (int32_t x : {0, 7, 24, 31}) {
+      const Pixel bar = At(frame, x, 16);
+      EXPECT_EQ(bar.r | bar.g | bar.b, 0) << x;
+      EXPECT_EQ(bar.a, c.barAlpha) << x;
+    }
+    for (int32_t x : {8, 16, 23}) {
+      const Pixel picture = At(frame, x, 16);
+      EXPECT_EQ(picture.g, 80) << x;
+      EXPECT_EQ(picture.a, 255) << x;
+    }
+  }
+}
+
 TEST(CentredOnBlack, TheExportTakesFormatsItCannotCutToBgra) {
   LFrameSourcePtr source(new LTestFrameSource(16, 8, 25.0, 1, 40, kPixelYuy2));
   LFrameSourcePtr centred = CreateCentredOnBlackFrameSource(source, 16, 16);
